The checker tests claim more than they verify. The check labelled "the checker writes no file" compares only file names, so a checker that rewrote a palette in place would pass it. The command-line rows share one folder and merely assume that no run alters it.

These runs never ask for `--fix`, so each checker run here should fail its test if a file in its folder is created, removed, given other contents or permissions, or visibly written again. The failure should say which file changed and how. This matters because users trust a plain check not to touch their palettes.

The weak spot is the last expectation of the table test, `EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file})`, with the message "the checker writes no file". It compares a list of names with a list of names. That proves that no extra file appeared and that the fixture still exists under its name. It says nothing about what the fixture holds, so the message promises more than the comparison delivers.

Take `commas.pal` as an example. Suppose a faulty checker replaces the commas in that file with spaces while it is only supposed to report them. After both runs the folder still yields the list `{"commas.pal"}`, the expected list is also `{"commas.pal"}`, and the check passes. With a comparison of contents, the first such run yields `{"commas.pal holds other bytes"}` against an empty list, and the test fails on the run that did the damage.

This is not a far-fetched fault for this program. The comment in the command-line test mentions a `--fix` option, and the file system header declares `replace_file`, which puts one file in the place of another in a single step. The program therefore probably already has code that rewrites a palette under its own name. A mistake in deciding when to take that path is exactly what a comparison of names cannot notice.

The command-line test has the same gap in another form. One folder serves all its rows, and the only justification is that no row passes `--fix`. That is an assumption about the program under test, and nothing there verifies it. If a row did change the folder, later rows would run against different files, and the failure would appear under the wrong row or not at all.

I want the comparison to happen around each run, so I put it in `run_check`. It records the folder before the program starts, records it again afterwards, and expects the list of differences to be empty. The alternative is to add a comparison to each test that runs the checker, but then the next test somebody writes can leave it out without anyone noticing. In the helper it comes with the call.

For each file the record holds the bytes, the permissions and the last write time. The bytes are the main point. The permissions matter because a file that is replaced by a new one can come back with different rights even when its contents are right. The write time catches a rewrite that puts the same bytes back, which would otherwise look like no change at all.

The write time has a limit that I accept. If a file is copied and then rewritten with identical bytes within one tick of the file system's clock, both times are equal and the rewrite goes unseen. That can hide a fault but cannot cause a false failure, because reading a file does not alter its write time. Different bytes are caught whatever the clock says, since they are compared directly.

A file without read permission needs some care, because one of the command-line tests probably checks such a file. `read_file` returns an empty optional when it cannot open a path, so I keep the bytes as an optional instead of calling `value()`, which would throw. For such a file both records hold no bytes and compare equal on that point, while the permissions and the write time are still compared. A checker that relaxed the permissions in order to read the file would be reported.

I could compare the two records directly with `EXPECT_EQ`, but the output would be poor. Google Test would print whole palettes, and it has no readable form for a file time. `changes` therefore returns one short sentence per file, such as "commas.pal is gone" or "commas.pal has other rights". It names the first difference that it finds for a file, in the order bytes, permissions, write time, and it lists new files at the end. The expectation also prints the arguments, because the table test runs the checker twice on the same fixture.

The test with limited output needs a change as well. It builds its command by hand, because `run_check` cannot pass on a file size limit, so it would bypass the new comparison. `run_program` already takes the limit as its third parameter with `RLIM_INFINITY` as the default, so `run_check` can take the same parameter with the same default. Existing calls keep their meaning, and this test becomes an ordinary call with a limit of 16.

The command for that test stays the same: the emulator's words, then the checker, then `commas.pal`. The limit cannot disturb the comparison, because `run_program` applies it in the child process after the fork, and it captures standard output in a temporary folder of its own. The expected status is still 2. What the test gains is that a failed write to standard output must also leave the palette alone.

I keep the comparison of names in the table test. It states what the folder should hold at the end, whereas the new comparison only says that nothing changed. I do correct its message to "the checker leaves no file behind", since that is what a list of names can show. The comment about the shared folder now gives the real reason why sharing is safe, which is that `run_check` fails the row that changes anything.

A comparison that is expected to find nothing needs its own test, because a broken one would also find nothing. I create five small files, record the folder, and first expect no differences from an untouched folder. Then I remove one file, rewrite one, change the permissions of one, change the write time of one, add a new one, and leave one alone. The rewritten file goes from "12 34 56\n" to "12 34 57\n", which is 9 bytes both times, so a comparison of sizes alone would miss it.

Two details keep that test stable. I set the write time explicitly to one hour later, because a second write might land in the same tick as the first. For the permissions I use `owner_read`, not `none`, so that the file stays readable to an ordinary user and the reported difference is the permissions and not the bytes. The expected list has five sentences, four in name order and then the new file, and the untouched file does not appear in it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // through the checking core in process, where the findings are turned into lines here, so program
 // and core are held to one table. A further test edits the fixtures as the warnings advise and
 // checks them again. The last tests need no core: they try options, unreadable files and a full
-// output through the program alone.
+// output through the program alone. No run here asks for --fix, so each must leave its folder as
+// it found it.
 const fs::path kFixtures = HUEBRIDGE_FINDINGS;
 // The macro stands inside braces, so it may expand to nothing, which leaves the list empty and
 // runs the checker directly, or to the words of a command that runs it.
@@ -32,14 +36,64 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// What a run could change of a file it was only to read.
+struct FileState {
+    // None where the file may not be read.
+    std::optional<std::string> bytes;
+    fs::perms rights;
+    // Tells of a file written again with the bytes it had.
+    fs::file_time_type written;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        state.emplace(entry.path().filename().string(),
+                      FileState{read_file(entry.path()), entry.status().permissions(), entry.last_write_time()});
+    }
+    return state;
+}
+
+// A sentence for each file that differs, naming the first difference found; the new files come
+// last. Sentences rather than the states themselves, so that a failure does not print palettes.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changed.push_back(name + " is gone");
+        } else if (now->second.bytes != was.bytes) {
+            changed.push_back(name + " holds other bytes");
+        } else if (now->second.rights != was.rights) {
+            changed.push_back(name + " has other rights");
+        } else if (now->second.written != was.written) {
+            changed.push_back(name + " was written again");
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            changed.push_back(name + " is new");
+        }
+    }
+    return changed;
+}
+
 // The command is the emulator's words, then the checker, then the arguments. File arguments are
 // given relative to dir, so the expected lines can hold bare file names whatever the temporary
-// folder is called.
-Result run_check(const fs::path& dir, const std::vector<std::string>& args) {
+// folder is called. The run fails its test if it changes anything in dir.
+Result run_check(const fs::path& dir, const std::vector<std::string>& args,
+                 rlim_t file_size_limit = RLIM_INFINITY) {
     std::vector<std::string> command = kEmulator;
     command.push_back(HUEBRIDGE_CHECK_EXE);
     command.insert(command.end(), args.begin(), args.end());
-    return test_support::run_program(command, dir);
+    const FolderState before = folder_state(dir);
+    const Result result = test_support::run_program(command, dir, file_size_limit);
+    EXPECT_EQ(changes(before, folder_state(dir)), std::vector<std::string>{})
+        << "the checker changed its folder, run with " << testing::PrintToString(args);
+    return result;
 }
 
 // The table is read anew on each call and returned by value; a range-for over the call keeps that
@@ -57,6 +111,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// run_check expects no changes, so a comparison that missed them would go unnoticed there.
+TEST(FindingsFolder, ChangesAreNamed) {
+    const TempDir dir;
+    for (const char* name : {"gone", "other-bytes", "other-rights", "same", "touched"}) {
+        write_file(dir.path() / name, "12 34 56\n");
+    }
+    const FolderState before = folder_state(dir.path());
+    EXPECT_EQ(changes(before, folder_state(dir.path())), std::vector<std::string>{});
+
+    fs::remove(dir.path() / "gone");
+    // As many bytes as before, so the size alone would not tell.
+    write_file(dir.path() / "other-bytes", "12 34 57\n");
+    // Still readable, so that the rights are the only difference.
+    fs::permissions(dir.path() / "other-rights", fs::perms::owner_read);
+    // Set rather than left to a second writing, which could fall in the same tick of the clock.
+    fs::last_write_time(dir.path() / "touched", before.at("touched").written + std::chrono::hours(1));
+    write_file(dir.path() / "added", "");
+    const std::vector<std::string> expected = {"gone is gone", "other-bytes holds other bytes",
+                                               "other-rights has other rights", "touched was written again",
+                                               "added is new"};
+    EXPECT_EQ(changes(before, folder_state(dir.path())), expected);
 }
 
 TEST(FindingsTable, CoversEveryFixture) {
@@ -89,7 +166,8 @@
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.status, c.status);
         }
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file}) << "the checker writes no file";
+        // Names would not show a fixture rewritten in place: run_check looks for that.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file}) << "the checker leaves no file behind";
     }
 }
 
@@ -312,7 +390,8 @@
         {"an empty name", {""}, ": error: can't open: No such file or directory\n", 2},
         {"a name too long", {std::string(300, 'n')}, std::string(300, 'n') + ": error: can't open: File name too long\n", 2},
     };
-    // One folder serves all the rows, since none of them passes --fix.
+    // One folder serves all the rows, since none of them passes --fix. run_check fails the row
+    // that changes it all the same, say by leaving a missing.pal that a later row must not find.
     const TempDir dir;
     for (const std::string& name : {good, noted, warned, wrong}) {
         fs::copy_file(kFixtures / name, dir.path() / name);
@@ -337,13 +416,10 @@
 TEST(CheckCommandLine, FailsWhenItsOwnOutputCannotBeWritten) {
     const TempDir dir;
     fs::copy_file(kFixtures / "commas.pal", dir.path() / "commas.pal");
-    std::vector<std::string> command = kEmulator;
-    // The command is built here because run_check has no way to pass on the limit. "commas.pal:"
+    // Standard output goes to a file that may grow by 16 bytes, as on a full disk. "commas.pal:"
     // takes 11 bytes, and the line, column and their punctuation at least 5 more, so the limit is
     // reached before the first line ends.
-    command.insert(command.end(), {HUEBRIDGE_CHECK_EXE, "commas.pal"});
-    // Standard output goes to a file that may grow by 16 bytes, as on a full disk.
-    const Result result = test_support::run_program(command, dir.path(), 16);
+    const Result result = run_check(dir.path(), {"commas.pal"}, 16);
     // The warnings alone would have given 1.
     EXPECT_EQ(result.status, 2);
 }
